The pose averaging code repeats itself and does more than it needs. The rule that a mean is a float sum divided by a float count, with NaN for an empty list, is written out separately for quaternions and for translations. The x, y, z, w order is spelled out by hand both when a pose is split and when the mean is assembled. The decomposition also takes an extra copy and computes a factor that the result does not need. Please simplify this so the averaging is easier to check. Returned values, float precision and NaN results must stay as they are.

The averaging code divides a sum by a sample count in two places. The quaternion path casts `Quaternion_all.size()` to float and divides `Sum` by it, and `Assemble_Mean_Pose` divides each element of `Translation_Sum` by `static_cast<float>(Count)`. Both carry their own comment that a count of 0 gives NaN. The rule is the same, so I want it stated once. A small file-local template, `Mean_Of_Sum`, fits both cases, because one sum is an `Eigen::Matrix4f` and the other is an `Eigen::Vector3f`.

The precision of that division matters. The header says that logged numbers and verdicts depend on the float arithmetic, so the helper must divide in float, and widening must happen afterwards. Take `Translation_Sum` = (1, -2, 10) with `Count` = 3. Today the third element is 10/3 rounded to float, about 3.33333325, and then widened to double. With the helper, Eigen's division by a scalar divides each coefficient in float, and `cast<double>()` widens the result, so the value is again about 3.33333325. Casting first would give 3.3333333333333335 instead, which is a different number.

The second repetition is the quaternion order. `Split_Pose` names x, y, z and w one by one with four casts, and `Assemble_Mean_Pose` shuffles them back with `Mean(3), Mean(0), Mean(1), Mean(2)`, because the four-scalar constructor takes w first. Eigen already stores quaternion coefficients as x, y, z, w: `coeffs()` returns them in that order, and the constructor from a 4-vector reads them in that order. Using these two removes the index shuffle, which is the easiest part to get wrong. For a mean of (0.2, 0.4, 0.4, 0.8), the present call passes 0.8, 0.2, 0.4, 0.4. The vector constructor copies the four values straight across, and both give w = 0.8 and x = 0.2.

The translation loops become column expressions. `topRightCorner<3, 1>()` on a 4x4 matrix is rows 0 to 2 of column 3, exactly the elements that the loops over `r` touch. Row 3 of `Mean_Pose` therefore stays as the caller set it. Narrowing in `Split_Pose` still happens per coefficient: a z of 1e9 + 1 becomes 1e9 in float under both forms, because neighbouring floats are 64 apart at that size.

In the decomposition, `Mean` is built as a fixed-size matrix and then copied to `Decomposed` only because Eigen accepts thin factors only with a dynamic number of columns. Making `Mean` a `MatrixXf` from the start meets that requirement without a second name. The code also asks for `ComputeThinV`, although the result is documented as the first column of U. The Jacobi sweeps apply their rotations to U and V separately, so leaving V out does not alter U.

I considered going further and decomposing the fixed-size `Matrix4f` with a full U. That would remove the dynamic matrix altogether, but a fixed-size matrix can take different vectorised paths inside Eigen, and the last float bits might then change. I keep `JacobiSVD<Eigen::MatrixXf>` for that reason. I also do not normalise the mean quaternion, since the header says it is not normalised again.

The empty list needs care. The quaternion sum is then a zero matrix, and dividing it by 0.0f makes every entry NaN, today and through `Mean_Of_Sum`. The `Svd.info()` check still catches this and returns four NaN values. A zero translation sum with `Count` = 0 gives NaN in the same way. The comment on the helper takes over this explanation from the two places that hold it now.

No signature changes, so the camera and chart transform solvers that call `Split_Pose` and `Assemble_Mean_Pose` need no adjustment. Tests should pin down the float division with a sum that does not divide evenly, the x, y, z, w order with a rotation whose x and w differ, and NaN for an empty list. A comparison with exact float values is better than a tolerance here, because a tolerance would hide an accidental move to double.

@@ -7,6 +7,17 @@
 #include <Eigen/SVD>
 
 #include <limits>
+
+namespace {
+
+// The mean of Count samples, given their sum. The division runs in float. A Count of 0 gives NaN
+// for the zero sum of an empty list.
+template <typename Matrix>
+Matrix Mean_Of_Sum(const Matrix& Sum, std::size_t Count) {
+  return Sum / static_cast<float>(Count);
+}
+
+}  // namespace
 
 // Averages orientations as the dominant eigenvector of the mean outer product q q^T. Since q and
 // -q give the same outer product, samples with opposite signs do not cancel: (0,0,0,1) and
@@ -18,14 +29,9 @@
     const Eigen::Matrix4f Outer = Quaternion * Quaternion.transpose();
     Sum += Outer;
   }
-  // An empty list makes Count 0, and every entry of Mean is then 0/0, which is NaN.
-  const float Count = static_cast<float>(Quaternion_all.size());
-  const Eigen::Matrix4f Mean = Sum / Count;
-
-  // Eigen allows thin U and V only for a matrix with a dynamic number of columns, hence the copy.
-  const Eigen::MatrixXf Decomposed = Mean;
-  const Eigen::JacobiSVD<Eigen::MatrixXf> Svd(Decomposed,
-                                              Eigen::ComputeThinU | Eigen::ComputeThinV);
+  // Eigen allows a thin U only for a matrix with a dynamic number of columns, hence MatrixXf.
+  const Eigen::MatrixXf Mean = Mean_Of_Sum(Sum, Quaternion_all.size());
+  const Eigen::JacobiSVD<Eigen::MatrixXf> Svd(Mean, Eigen::ComputeThinU);
   if (Svd.info() != Eigen::Success) {
     // With non-finite samples the decomposition stops before it writes U.
     return Eigen::Vector4d::Constant(std::numeric_limits<double>::quiet_NaN());
@@ -42,11 +48,9 @@
   Eigen::Matrix3d Rotation;
   if (const int Code = Get_Rotation_Block(Log_Path, Pose, Rotation); Code != 0) return Code;
   const Eigen::Quaterniond Quaternion(Rotation);
-  // The quaternion is stored as x, y, z, w; Assemble_Mean_Pose reads element 3 as w.
-  Quaternion_all.emplace_back(
-      static_cast<float>(Quaternion.x()), static_cast<float>(Quaternion.y()),
-      static_cast<float>(Quaternion.z()), static_cast<float>(Quaternion.w()));
-  for (int r = 0; r < 3; ++r) Translation(r) = static_cast<float>(Pose(r, 3));
+  // Eigen keeps the coefficients as x, y, z, w, which is the order of the samples.
+  Quaternion_all.emplace_back(Quaternion.coeffs().cast<float>());
+  Translation = Pose.topRightCorner<3, 1>().cast<float>();
   return 0;
 }
 
@@ -55,16 +59,14 @@
                        const Eigen::Vector3f& Translation_Sum, std::size_t Count,
                        Eigen::Matrix4d& Mean_Pose) {
   const Eigen::Vector4d Mean = Calculate_Mean_Quaternion(Log_Path, Quaternion_all);
-  const Eigen::Quaterniond Mean_Quaternion(Mean(3), Mean(0), Mean(1), Mean(2));  // w first
+  // Unlike the constructor from four scalars, the one from a vector reads x, y, z, w.
+  const Eigen::Quaterniond Mean_Quaternion(Mean);
   if (const int Code = Set_Rotation_Block(Log_Path, Mean_Quaternion.toRotationMatrix(), Mean_Pose);
       Code != 0) {
     return Code;
   }
-  for (int r = 0; r < 3; ++r) {
-    // Translation_Sum holds floats summed by the caller. Dividing by Count = 0 gives NaN for the
-    // zero sum of an empty list.
-    const float Mean_Translation = Translation_Sum(r) / static_cast<float>(Count);
-    Mean_Pose(r, 3) = static_cast<double>(Mean_Translation);
-  }
+  // Translation_Sum holds floats summed by the caller; the mean is widened only after the division.
+  const Eigen::Vector3f Mean_Translation = Mean_Of_Sum(Translation_Sum, Count);
+  Mean_Pose.topRightCorner<3, 1>() = Mean_Translation.cast<double>();
   return 0;
 }
